The navigation debug view draws every agent's path in the same colour. A path that stops short of its destination therefore looks like one that arrives, and a stopped agent looks like a walking one. An agent that is off the mesh and has no path leaves no trace, although it silently ignores every operation. The view should set partial paths apart and show the destination they miss, draw a stopped agent's path fainter, and mark an off-mesh agent together with the volume it searches for the mesh. Mesh edges and the complete paths of walking agents should look as they do now.

DrawDebugView adds one line per mesh edge, then walks agents_ and joins each agent's PathCorners with segments in kPath. Nothing else about the agent is read. The view therefore answers where an agent is going, but not whether it can get there, whether it has been told to stop, or whether it is on the mesh at all.

Those three questions are the usual reasons to switch the view on. NavMeshAgent documents that an agent off the mesh ignores every operation and logs nothing, so the debug view is the natural place to find out. Today such an agent has no corners, the loop body adds nothing for it, and it looks the same as an idle agent that is working properly.

Partial paths are the second trap. SetDestination returns true for them, and the agent walks as near as it can. On screen the yellow line simply ends somewhere, and the viewer has to know the intended target to notice that anything is wrong. The agent already exposes PathStatus and Destination, so the missing information is available and only has to be drawn.

Take an agent with corners (0,0,0) and (2,0,0), status PathPartial and destination (5,0,0). The present code adds one line from (0,0.05,0) to (2,0.05,0) in kPath, exactly what it would add for a complete path ending at x = 2. The new code adds that line in kPartialPath, then dashes across the remaining 3 units, then a cross at the destination.

The dash count follows from the distance. With kDash at 0.2, 3 divided by 0.4 rounds up to 8 dashes, which with the 7 gaps between them gives 15 parts of 0.2 each. The first dash runs from x = 2.0 to 2.2 and the last from 4.8 to 5.0, so both ends are visibly connected. Together with the path segment and the two arms of the cross, this agent gives 11 lines. I use dashes because a solid line would suggest that the agent can walk there.

The destination may be far away, and DebugLines keeps every line until it is cleared, so I cap the count at kMaxDashes, which is 64. Beyond that the dashes grow longer instead of more numerous. The clamp happens on the float before the conversion to int. When the last corner coincides with the destination there is no gap to show, so Dashed returns before it builds zero-length segments, and only the cross remains.

For an agent off the mesh, the useful picture is the region in which it looks for the mesh. The header gives it: the object's position minus baseOffset, within kNavMeshProjectionExtents. Drawing that box shows at once whether the floor is too far below or the agent stands too far to the side. With the object at (4,1,7) and baseOffset 1, the centre is (4,0,7) and the box spans x from 3 to 5 and z from 6 to 8, with a height of 4. The present code adds nothing for this agent; the new code adds the box's 12 edges and the 2 arms of a cross at its centre.

I considered logging a warning for off-mesh agents instead. That would go against the documented promise that they log nothing, and it would either repeat each frame or need extra state to avoid repeating. Lines that appear only while the view is on need no state and vanish as soon as the agent is placed.

A stopped agent keeps its path, so I keep drawing it, in the same hue but with alpha 0.35. That is the value kInnerEdge already uses for lines that matter less, so the convention is familiar. Changing the hue would collide with the partial colour, since an agent can be stopped and have a partial path at once. In that case the segments, the dashes and the cross all become faint together.

PathStatus keeps its last value after a path is finished or reset, so it must not decide on its own whether anything is drawn. An agent that walked a partial path to its end would otherwise keep a cross at its old destination forever. I therefore check the corners first and read the status only when there are some. Any status other than PathPartial keeps the kPath colour, so a complete path is never mislabelled.

The shapes need several small operations that all apply kLift, which today is repeated at each call to Add. I put them in a file-local class, LiftedLines, that wraps DebugLines and adds the lift in one method. The mesh edges go through the same method, with unchanged end points and colours. Extending DebugLines itself would give every system shapes, but the lift is a matter of navigation and nobody else needs this yet. Because the helpers read only public members of NavMeshAgent, the Navigation class needs no new declaration.

The order in the phase hook already suits this. MoveAgents runs before DrawDebugView, so IsOnNavMesh and the corners should reflect the current frame's mesh and movement; the placing happens in the agent's step, which is worth confirming for a mesh that has just been replaced or removed. The comment in the constructor speaks only of paths, so I widen it. I also leave the read of mesh_ in place of Mesh(), so drawing still does not start a bake.

The number of lines matters to existing checks. The scene test compares Lines().size() with the number of mesh edges, and that equality still holds when each agent is on the mesh and has no path. A complete path adds one line per pair of neighbouring corners, as before. Extra lines appear only for partial paths and for agents off the mesh, which keeps the ordinary view as uncluttered as it is now.

A test should pin the cases that differ. An enabled agent away from the mesh should add 14 lines beyond the mesh edges, and none once it is warped onto the mesh. A partial path should end with two lines crossing at Destination() raised by the lift, while a complete path should add only its segments. Stopping an agent should change the alpha of its path lines but not their count, and a finished partial path should leave no cross behind.

@@ -2,9 +2,11 @@
  * Holds the one navigation mesh in use for a world, answers queries on it, steps the agents and
  * draws the debug lines. Surfaces hand their mesh in through Publish and take it back through
  * Withdraw, while queries go through Mesh(), which bakes waiting surfaces when there is none yet.
- * Each replacement raises meshRevision_.
+ * Each replacement raises meshRevision_. Besides the mesh and the paths, the debug lines tell apart
+ * the agents that cannot reach their destination, are stopped, or are off the mesh.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug_lines.h"
 #include "engine/core/format.h"
@@ -20,11 +22,84 @@
 constexpr Color kOuterEdge{0.1f, 0.7f, 1.0f, 1.0f};
 constexpr Color kInnerEdge{0.1f, 0.7f, 1.0f, 0.35f};
 constexpr Color kPath{1.0f, 0.8f, 0.1f, 1.0f};
+constexpr Color kPartialPath{1.0f, 0.4f, 0.1f, 1.0f};
+constexpr Color kOffMesh{1.0f, 0.1f, 0.2f, 1.0f};
+constexpr float kStoppedAlpha = 0.35f;  // of the path of a stopped agent
+constexpr float kDash = 0.2f;           // the longest a dash gets, until kMaxDashes is reached
+constexpr float kMaxDashes = 64;        // a longer line gets longer dashes, not more of them
+constexpr float kCrossArm = 0.25f;      // from the centre of a cross to its tips
+
+// Adds shapes to the debug lines, each raised by kLift.
+class LiftedLines {
+public:
+    explicit LiftedLines(DebugLines& lines) : lines_(lines) {}
+
+    void Segment(Vec3 from, Vec3 to, Color color) { lines_.Add(from + kLift, to + kLift, color); }
+
+    // Dashes and the gaps between them are equally long, and both ends lie on a dash.
+    void Dashed(Vec3 from, Vec3 to, Color color) {
+        const float length = glm::distance(from, to);
+        if (length <= 0)
+            return;
+        const int dashes = static_cast<int>(std::clamp(std::ceil(length / (2 * kDash)), 1.0f, kMaxDashes));
+        const Vec3 step = (to - from) / static_cast<float>(2 * dashes - 1);
+        for (int i = 0; i < dashes; ++i) {
+            const Vec3 start = from + step * static_cast<float>(2 * i);
+            Segment(start, start + step, color);
+        }
+    }
+
+    void Cross(Vec3 center, Color color) {
+        Segment(center - kRight * kCrossArm, center + kRight * kCrossArm, color);
+        Segment(center - kForward * kCrossArm, center + kForward * kCrossArm, color);
+    }
+
+    void Box(Vec3 center, Vec3 halfSize, Color color) {
+        // Bits 0, 1 and 2 of a corner choose its side on x, y and z; an edge joins two corners
+        // that differ in one bit.
+        const auto corner = [&](int bits) {
+            return center + halfSize * Vec3(bits & 1 ? 1 : -1, bits & 2 ? 1 : -1, bits & 4 ? 1 : -1);
+        };
+        for (int bits = 0; bits < 8; ++bits)
+            for (int axis = 1; axis <= 4; axis *= 2)
+                if (!(bits & axis))
+                    Segment(corner(bits), corner(bits | axis), color);
+    }
+
+private:
+    DebugLines& lines_;
+};
+
+// The status outlives its path, so the corners tell whether there is a path to draw.
+void DrawPath(LiftedLines& lines, const NavMeshAgent& agent) {
+    const std::span<const Vec3> corners = agent.PathCorners();
+    if (corners.empty())
+        return;
+    const bool partial = agent.PathStatus() == NavMeshPathStatus::PathPartial;
+    Color color = partial ? kPartialPath : kPath;
+    if (agent.IsStopped())
+        color.a = kStoppedAlpha;
+    for (size_t i = 1; i < corners.size(); ++i)
+        lines.Segment(corners[i - 1], corners[i], color);
+    if (partial) {
+        // Dashed, as the agent cannot walk this part.
+        lines.Dashed(corners.back(), agent.Destination(), color);
+        lines.Cross(agent.Destination(), color);
+    }
+}
+
+// The box in which the agent looks for the mesh, with a cross at the point it projects.
+void DrawOffMesh(LiftedLines& lines, const NavMeshAgent& agent) {
+    const Vec3 feet = agent.Object().Position() - kUp * agent.baseOffset;
+    lines.Box(feet, kNavMeshProjectionExtents, kOffMesh);
+    lines.Cross(feet, kOffMesh);
+}
 
 }  // namespace
 
 Navigation::Navigation(World& world) : world_(world), cacheFolder_(NavMeshCache::DefaultFolder()) {
-    // Agents step first, so the lines show their paths as they stand after this frame's movement.
+    // Agents step first, so the lines show their paths, and whether they are on the mesh, as they
+    // stand after this frame's movement.
     world.AddPhaseHook(Phase::Navigation, [this](float dt) {
         MoveAgents(dt);
         if (DebugView())
@@ -116,15 +191,16 @@
 }
 
 void Navigation::DrawDebugView() {
-    DebugLines& lines = world_.GetService<DebugLines>();
+    LiftedLines lines(world_.GetService<DebugLines>());
     // Reads mesh_ rather than Mesh(), so drawing does not start a bake.
     if (mesh_)
         for (const NavMesh::Edge& e : mesh_->Edges())
-            lines.Add(e.from + kLift, e.to + kLift, e.outer ? kOuterEdge : kInnerEdge);
+            lines.Segment(e.from, e.to, e.outer ? kOuterEdge : kInnerEdge);
     for (const NavMeshAgent* agent : agents_) {
-        const std::span<const Vec3> corners = agent->PathCorners();
-        for (size_t i = 1; i < corners.size(); ++i)
-            lines.Add(corners[i - 1] + kLift, corners[i] + kLift, kPath);
+        DrawPath(lines, *agent);
+        // Such an agent ignores every operation without a word in the log, so it is marked here.
+        if (!agent->IsOnNavMesh())
+            DrawOffMesh(lines, *agent);
     }
 }
 
